When the drive list's health column is narrower than a verdict badge, the badge is painted past the right edge of its cell. Keep the badge within its cell and shorten its word with an ellipsis when space is short. Columns wide enough should look as they do today.

The delegate's `paint` sizes the badge from its text alone: `BadgeSize` adds one line height to the text's advance, and the result is placed a quarter line height from the cell's left edge. `option.rect` only positions the badge and never limits its width. With a 15-pixel line and a 40-pixel word, the badge is 55 by 20 and starts 3 pixels in, so in a 40-pixel cell it ends 18 pixels beyond the right edge.

I want the badge to respect the same quarter-line margin on both sides, so the available room is the cell width minus two margins. Setting a clip on the painter would also stop the overflow, but it would cut through a letter and the rounded end, leaving something that no longer looks like a badge. Eliding the text first and then measuring the badge from the shortened text keeps its shape. In the 40-pixel cell the room is 34 pixels, which leaves 19 for the text, and the badge stays within those 34 pixels.

The fit check has to use `BadgeSize` rather than rely on `elidedText` alone. `horizontalAdvance` rounds to whole pixels, while eliding may compare fractional widths, so a word could be cut in a column sized exactly for it. With the check, a 61-pixel cell has 55 pixels of room and keeps the whole word. `sizeHint` probably reserves the same margins, which is worth confirming. In very narrow cells even the ellipsis does not fit. A 12-pixel cell has 6 pixels of room, so the text becomes empty and the badge is limited to a 6-pixel patch of colour. When no room remains, the cell shows only its background.

The shortening is confined to painting. The list model returns `BadgeText` for both the display and accessible text roles, so assistive tools still get the full word. A test should paint into an image wider than the cell and check that pixels to the right of the cell are untouched, and that a cell with exactly enough room renders as it does now.

@@ -50,6 +50,14 @@
   return {metrics.horizontalAdvance(text) + metrics.height(), metrics.height() + metrics.height() / 3};
 }
 
+// The text for a badge at most max_width pixels wide: whole where it fits, otherwise cut with an
+// ellipsis, and empty where not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int max_width) {
+  // Compared in BadgeSize's whole pixels, so that rounding never cuts a text that has its full size.
+  if (BadgeSize(metrics, text).width() <= max_width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, qMax(0, max_width - metrics.height()));
+}
+
 }  // namespace
 
 void VerdictBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,15 +72,20 @@
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
   const auto verdict = static_cast<health::Verdict>(index.data(kVerdictRole).toInt());
-  const QString text = index.data(Qt::DisplayRole).toString();
   const BadgeColours colours = ColoursOf(verdict);
   QFont font = option.font;
   font.setBold(true);
   const QFontMetrics metrics(font);
+  const int margin = metrics.height() / 4;
+  const int room = option.rect.width() - 2 * margin;
+  // A cell with no room between its margins shows its background alone.
+  if (room <= 0) return;
+  const QString text = FitText(metrics, index.data(Qt::DisplayRole).toString(), room);
   QRect badge(QPoint(), BadgeSize(metrics, text));
+  badge.setWidth(qMin(badge.width(), room));
   badge.moveCenter(option.rect.center());
   // Centred vertically, then moved to a quarter line height from the cell's left edge.
-  badge.moveLeft(option.rect.left() + metrics.height() / 4);
+  badge.moveLeft(option.rect.left() + margin);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
